When the desk finds similar visitors, the operator's window gets them in the order the look-up returns them. That order ignores everything typed besides the names, so among several namesakes the right person can stand anywhere in the list, and picking the wrong row means a wrong visitor is used or updated. Offer the likeliest visitor first: the register row the form was filled from, then one with the same passport data, then the same middle name, then the same organisation. Visitors that are equally likely keep their present order, and none is left out.

decide() already holds everything needed to tell namesakes apart, but uses only part of it. It calls similar() with the surname, the first name and the middle name, and passes the result straight to window(found, canAdd). The passport data, the organisation and the number of the register row that the form was filled from are all in typed, yet none of them influences what the operator sees first.

The look-up statement matches surname and first name regardless of letter case, accepts a visitor without a middle name for any typed one, and sorts by surname and first name. For true namesakes those two sort keys are equal or differ in letter case alone, so the order among them carries no useful information. That makes the choice slow, and a wrong choice costs something, because with the right to add visitors the chosen row is then updated with what was typed.

I want the ordering in decide() and not in similar(). similar() receives only the three names, its signature is declared in the header, and it serves as a plain look-up. Changing the statement's "order by" is no better, because the statement is shared text from another module and would need extra bound values for the passport and the organisation. Sorting the few rows in memory, after the read-only transaction has ended, keeps the database side as it is.

The signs have different weight, so I compare them one after another instead of adding up points. The row with the number in typed.loaded comes first, because the form was filled from it. Equal passport data come second, since they identify a person better than a name does. The middle name is third and the organisation last, because many namesakes can share either. An std::array of four bool values compares lexicographically, which gives this priority without any weights to tune.

Only agreement counts, and a difference does not push a visitor below one whose field is blank. People renew their passports and change employers, so a different value is weak evidence against a match. Two empty texts must not count as agreement either; otherwise a visitor with no passport data would gain a place whenever the operator leaves that field empty. agree() therefore requires a typed text that is not empty.

The texts need some care before they are compared. A stored line break appears as a blank in a single-line field, so comparable() passes both sides through fieldtext::oneLine, trims them and converts them to upper case. Passport data are free text, in which the same document may be written with different spacing or with a number sign. passportKey() keeps only letters and digits, and a text made of punctuation alone gives an empty key, which agrees with nothing.

The organisation has one more case. The desk can hold a registered name cut to fit the card, and cardCut() already recognises that. A plain comparison would call the full name and its cut different, although they denote the same organisation, so likeness() accepts either equality or cardCut(). I pass the registered name through oneLine there too, so that a line break inside a long name does not spoil the prefix test.

Take a typed middle name "Петрович", passport data "4510 123456", no organisation and a form not filled from the register. Suppose the look-up returns visitor 11, with no middle name and no passport data, and then visitor 12, with "Петрович" and "45 10 № 123456". At present the window gets 11 and then 12. With the new order both passport texts of visitor 12 reduce to "4510123456", so its signs are false, true, true, false, while all four signs of visitor 11 are false. The window gets 12 and then 11.

Now suppose that the form was filled from visitor 11 and typed.loaded is 11, with the other texts as before. The first sign of visitor 11 is true and that of visitor 12 is false, so 11 stays on top although 12 agrees in two other texts. I consider that right: the operator started from that very row, and it was still found under the names now in the form. If the names had been changed to another person's, the look-up would normally not return that row at all.

std::stable_sort matters here. When two visitors have the same signs, for instance when only a surname and a first name are typed, they keep the order in which the look-up returned them. Each row's signs are computed once and stored beside the row, so the comparison does not normalise texts repeatedly. The result contains the same rows as the input, and the test for an empty list therefore behaves as before, as does the case of a single visitor.

What the operator can do does not change: the window still receives the same canAdd value, and the meaning of its answer is untouched. The chosen visitor is identified by its number and not by its position, so a different order cannot redirect a choice. The real window probably shows the rows in the order it gets them; that still has to be checked, because a window that sorts by itself would hide the benefit.

Tests should call decide() with a window that records the order of N. They should pin down that equal passport data written with different spacing win over an equal middle name, that the loaded row wins over both, and that a cut organisation name counts as the same. One case should leave passport, middle name and organisation empty and expect the look-up's own order. Another should compare the set of rows with what similar() returns, so that a lost or doubled visitor is noticed.

@@ -1,10 +1,11 @@
 /*
  * Finds the visitor behind a guest pass and registers or updates its row. decide() goes first:
  * similar() reads the candidates in a read-only transaction that is finished before the operator's
- * window opens. The resulting Decision then goes to write(), which works in the caller's
- * transaction and reads the chosen row afresh under a lock, as it may have changed or gone
- * meanwhile. scope() supplies the enterprise condition for both the list and the employee look-up.
- * Refusals leave as exceptions, so the caller must not commit after one.
+ * window opens, and closestFirst() puts the likeliest of them on top. The resulting Decision then
+ * goes to write(), which works in the caller's transaction and reads the chosen row afresh under a
+ * lock, as it may have changed or gone meanwhile. scope() supplies the enterprise condition for both
+ * the list and the employee look-up. Refusals leave as exceptions, so the caller must not commit
+ * after one.
  */
 #include "visitors/desk/listvisitor.h"
 
@@ -14,6 +15,10 @@
 #include "shared/fieldtext.h"
 #include "shared/refusal.h"
 #include "visitors/TDMBuro.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace listvisitor
 {
@@ -127,6 +132,61 @@
     return r;
 }
 
+// A text for comparing: a stored line break is a blank, as the field shows it, and the letter case
+// does not count.
+QString comparable(const QString& text)
+{
+    return fieldtext::oneLine(text).trimmed().toUpper();
+}
+
+// Passport data are free text: "45 10 № 123456" and "4510 123456" name one document, so only the
+// letters and digits are compared.
+QString passportKey(const QString& text)
+{
+    const QString full = comparable(text);
+    QString key;
+    for (const QChar c : full) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// Two empty texts are no sign of the same person.
+bool agree(const QString& registered, const QString& typed)
+{
+    return !typed.isEmpty() && registered == typed;
+}
+
+// The signs that a found visitor is the typed one, the strongest first: the row the form was filled
+// from, the passport, the middle name, the organisation. Only agreement counts: passports are
+// renewed and employers change, so a difference proves nothing.
+using Likeness = std::array<bool, 4>;
+
+Likeness likeness(const VisitorRow& row, const Typed& typed)
+{
+    // The typed organisation may be the registered one cut to fit the card.
+    const bool sameOrg = agree(comparable(row.DEPTORENT), comparable(typed.org)) ||
+                         cardCut(fieldtext::oneLine(row.DEPTORENT), fieldtext::oneLine(typed.org));
+    return {typed.loaded != 0 && row.N == typed.loaded,
+            agree(passportKey(row.PASSPORT), passportKey(typed.passport)),
+            agree(comparable(row.MIDNAME), comparable(typed.m)), sameOrg};
+}
+
+// The same rows, the likeliest first; equally likely ones keep their order.
+QList<VisitorRow> closestFirst(const QList<VisitorRow>& rows, const Typed& typed)
+{
+    QList<std::pair<Likeness, VisitorRow>> graded;
+    for (const VisitorRow& row : rows)
+        graded.emplace_back(likeness(row, typed), row);
+    std::stable_sort(graded.begin(), graded.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<VisitorRow> out;
+    for (const auto& entry : std::as_const(graded))
+        out << entry.second;
+    return out;
+}
+
 // ISHOST tells what APPDEPT holds: 1 a department, 0 an organisation, so the two are set together.
 // None leaves both as they were, and an update without a destination keeps the registered one.
 void setDestination(VisitorRow& row, const Destination& dest)
@@ -139,6 +199,8 @@
 
 } // namespace
 
+// The rows come in the statement's own order. Only decide() has the other typed texts that tell
+// namesakes apart.
 QList<VisitorRow> similar(db::Database& database, const ScopedStatement& findList, const QString& f,
                           const QString& s, const QString& m)
 {
@@ -165,6 +227,7 @@
     return QStringLiteral("Посетитель удален из списка на другом рабочем месте! Операция не выполнена.");
 }
 
+// The window gets the likeliest visitor first, as namesakes are easily mistaken for one another.
 // With nothing found the window is not shown and only the right decides. The choice to add another
 // visitor falls through to that same test, so a window that offers it without the right still
 // cannot register anyone.
@@ -176,8 +239,9 @@
     const auto asStored = [&](const char* column, const QString& text) {
         return fieldtext::keptOr(typed.kept, QLatin1String(column), text).toString();
     };
-    const QList<VisitorRow> found = similar(database, findList, asStored("FAMNAME", typed.f),
-                                            asStored("GIVENNAME", typed.s), asStored("MIDNAME", typed.m));
+    const QList<VisitorRow> namesakes = similar(database, findList, asStored("FAMNAME", typed.f),
+                                                asStored("GIVENNAME", typed.s), asStored("MIDNAME", typed.m));
+    const QList<VisitorRow> found = closestFirst(namesakes, typed);
     if (!found.isEmpty()) {
         const FindAnswer answer = window(found, canAdd);
         if (answer.choice == Choice::Closed)
